A host whose router forwards a different game port gives local queriers its own port and outside queriers the forwarded one. That choice relies on the networks the session already has on record. If the machine joins a network while hosting, such as a VPN, players there are told the forwarded port and probably cannot join. Discovery answers should follow the machine's current networks.

AnswerTo picks the game port that a discovery answer carries. It starts from enet_->address.port and, when mapping_ exists and OnLocalNetwork finds the querier on none of localNetworks_, replaces it with the gamePort of mapping_->Public(). Nothing in this function brings localNetworks_ up to date. The list is probably filled once, when the session starts hosting, though that still has to be checked. If so, a querier on a network that the machine joins later counts as outside, even though it reaches the host directly.

Suppose the host's own game port is 27641, the router forwards 27642 to it, and a VPN comes up after hosting began. A player on the VPN sends a query. Today OnLocalNetwork returns false for the old list, so the answer says 27642, a port that means something only at the router. With the change, the VPN is in the list by the time of the test, so the answer says 27641. A player who really comes through the router gets 27642 both before and after. The reverse case improves too: an address that matches only a network the machine has left no longer counts as local.

LocalNetworks() already gives the machine's networks, loopback included, so I call it at the moment the answer depends on it and store the result in localNetworks_. A periodic refresh would need a timestamp in the engine and would still be wrong for a while after each network change. Because loopback is always included, an empty result most likely means that the networks could not be read. In that case I keep the list already held instead of treating every querier as an outsider.

Reading the interfaces costs more than scanning a vector, so I do it as late as possible. The answer is first encoded with the host's own port, and the size test and answers_.Take run in the same order as now. A query that gets no answer therefore never causes a read. After that, the networks matter only if Public() gives an endpoint whose gamePort differs from the host's own port. When the two ports are equal, the answer is the same for everyone and the read is skipped. When an outsider needs the forwarded port, the answer is encoded a second time. The port is a fixed two-byte field in the answer layout, so the earlier size test still holds for the second encoding.

The wire format, the source limit and the handling on both ports stay as they are, since both callers go through AnswerTo. A test should pin down that a querier on a network added after hosting gets 27641 in the example above, and that an outside querier still gets 27642. It should also check that equal ports give the same answer to both. Such a test probably needs a way to add an interface, for example a network namespace, because LocalNetworks() reads the real machine.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 512;
+
+// True when `from` is on a network this machine is on now. Networks come and go while a session
+// is hosted (a VPN, another Wi-Fi), so `networks` is brought up to date first; it stays as it was
+// when the machine's networks cannot be read.
+bool OnCurrentNetwork(in_addr from, std::vector<LocalNetwork>& networks) {
+    if (std::vector<LocalNetwork> current = LocalNetworks(); !current.empty()) networks.swap(current);
+    return OnLocalNetwork(from, networks);
+}
 
 }  // namespace
 
@@ -37,13 +45,19 @@
 }
 
 std::optional<wire::Bytes> SessionEngine::AnswerTo(std::uint64_t nonce, std::size_t querySize, in_addr from) {
+    wire::Answer fields{nonce,        token_, enet_->address.port, !closedToNewPlayers_,
+                        sessionName_, sessionMission_};
+    wire::Bytes answer = wire::EncodeAnswer(fields);
+    if (answer.size() > querySize || !answers_.Take(from.s_addr, NowMs())) return std::nullopt;
+    if (mapping_ == nullptr) return answer;
     // A querier outside the networks of this machine came through the router: it connects to the
-    // router's forwarded game port, which may differ from the one taken here.
-    std::uint16_t port = enet_->address.port;
-    if (mapping_ != nullptr && !OnLocalNetwork(from, localNetworks_))
-        if (const auto endpoint = mapping_->Public()) port = endpoint->gamePort;
-    wire::Bytes answer = wire::EncodeAnswer({nonce, token_, port, !closedToNewPlayers_, sessionName_, sessionMission_});
-    if (answer.size() > querySize || !answers_.Take(from.s_addr, NowMs())) return std::nullopt;
+    // router's forwarded game port. The networks are read only for a query that gets an answer,
+    // and only when that port differs from the one taken here.
+    const auto endpoint = mapping_->Public();
+    if (endpoint && endpoint->gamePort != fields.port && !OnCurrentNetwork(from, localNetworks_)) {
+        fields.port = endpoint->gamePort;
+        answer = wire::EncodeAnswer(fields);  // as long as before: the port's size is fixed
+    }
     return answer;
 }
 
